The host script tests judge a script line mostly by whether it returned true or false. A line that is done but still reports an error passes, and so does a menu path that is refused without giving any reason. The table of bad lines also stops at the first one without exactly one error, which hides the results of the rest. A script line's result and its reported errors should have to agree, and each bad line should be judged on its own. The plug-in menu test should also cover a refused path not running the item, and the item being refused after unloading.

The fixture's `Run` hands one line to a `ScriptRunner`, copies `runner.Errors()` into `m_Errors` and returns the bool from `RunLine`. The two facts are related: `RunLine` is documented to return false with an entry in `Errors()` when the line failed. `Run` never compares them, though. It leaves that to each test, and most tests look only at the bool.

That gives two ways to pass wrongly. Suppose `RunLine` returns true for `context editable_poly vertex 2` but also records an error. Today `ASSERT_TRUE(Run(...))` sees true and goes on, with the error sitting unread in `m_Errors`. In the other direction, suppose `menu Test Module/Say Hello/More` returns false with an empty error list. Today `EXPECT_FALSE(Run(...))` is satisfied, although a person running a script file would get a failure with no explanation.

I want that comparison inside `Run`, because every single-line script check in the fixture goes through it. Adding an `m_Errors` check after each call would work too, but it is easy to forget, and the menu path check shows exactly that omission. In `Run` the expected error count is 0 for a line that is done and 1 for a line that is refused. With the first example the count is 1 where 0 is expected, and with the second it is 0 where 1 is expected, so both now fail.

The comparison has to be an `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void and `Run` returns a value. A non-fatal failure is also the right behaviour: the test is marked as failed with the line's text, and the caller still gets the result to decide whether to go on.

While there, I make `Run` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the existing calls keep working. When a line is refused unexpectedly, the joined errors become part of the failure message. Today the context test and the menu test append `m_Errors.join(...)` by hand, and any call that does not do so only says that the value was false. Both manual joins become redundant, so those two assertions get shorter without losing information.

The table of bad lines has a different weakness. Its loop body contains `ASSERT_EQ(m_Errors.size(), 1)`, which is needed because `first()` must have an entry, but a fatal assertion there leaves the whole test. If one early line reported no error, every later line would go unchecked, and so would the final check that no key was processed. Moving the body into a void helper on the fixture, `ExpectRefused`, limits the fatal assertion to one line: the helper returns and the loop carries on.

`ExpectRefused` asks that the line is refused, that there is an error to read, and that the first error starts with `line 7: ` followed by the expected text. The exact count of one is not lost, because `Run` now enforces it for each refused line. For `menu Nowhere/Nothing` the outcome is the same as before: the message has to start with `line 7: no menu item "Nowhere"`. I keep the prefix match, since more text may follow the expected start.

The plug-in menu test deserves more than the count. The path below `Say Hello` should be refused without running `Say Hello` on the way, and nothing checks that today, because the listener text is compared before the refused line runs. I clear the listener, run the path, and check that the greeting is absent. I search for the greeting and do not demand an empty listener, because whether refusals are echoed there is something this test should not decide. I also check only the line number prefix of the error, as the wording for a path that goes below an item still has to be checked before a test fixes it.

The same test ends by unloading the module and looking at the bar's titles, but never tries the script again. Running `menu Test Module/Say Hello` at that point should be refused like any unknown title. The table already fixes the message for a missing first title, so I expect `no menu item "Test Module"`. This matters because an item that still ran after `Unload` would call into a closed library.

None of this asks the host program to behave differently. The remaining assumption is that a done line leaves the error list empty, which follows from how `RunLine` documents its result. The comment that introduces the fixture should mention the new check, since it currently says that `Run` just keeps the errors for the test to inspect.

@@ -25,8 +25,8 @@
 // effect back from the platform's simulated state: the processed key log, the async key state, the
 // host context, the scene and the listener. Two parameterised suites cover the translation to
 // virtual keys without a window. The HostPartsTest fixture resets that shared state and then
-// builds a new window for each test. Its Run method hands one line to a new ScriptRunner and keeps
-// the errors for the test to inspect.
+// builds a new window for each test. Its Run method hands one line to a new ScriptRunner, checks
+// that the result and the errors agree, and keeps the errors for the test to inspect.
 struct KeyEvent {
     int vk;
     bool up;
@@ -176,15 +176,34 @@
         platform::test::ResetHostContext();
     }
 
-    // Runs one script line as line 7 of a file.
-    bool Run(const QString& line)
+    // Runs one script line as line 7 of a file. A refused line gives a failure that carries its
+    // errors, so ASSERT_TRUE(Run(...)) says by itself why the line was refused.
+    ::testing::AssertionResult Run(const QString& line)
     {
         m_Errors.clear();
         // A new runner for each line, so the errors kept are those of the last line alone.
         host::ScriptRunner runner(m_Window.get());
         const bool done = runner.RunLine(line, 7);
         m_Errors = runner.Errors();
-        return done;
+        // A line that is done reports nothing and a refused one reports a single error. Checked
+        // here because a test that looks at the result alone would miss a contradiction.
+        EXPECT_EQ(m_Errors.size(), done ? 0 : 1) << line.toStdString();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Errors.join(QLatin1Char(';')).toStdString();
+    }
+
+    // Runs a line that must be refused with an error starting with this text, which is given
+    // without the line number. The ASSERTs leave only this method, so a caller's loop goes on to
+    // its next line.
+    void ExpectRefused(const QString& line, const QString& error)
+    {
+        ASSERT_FALSE(Run(line)) << line.toStdString();
+        // first() needs an entry.
+        ASSERT_FALSE(m_Errors.isEmpty()) << line.toStdString();
+        // Run passes 7 as the line number, hence the fixed prefix.
+        EXPECT_TRUE(m_Errors.first().startsWith(QStringLiteral("line 7: ") + error))
+            << line.toStdString() << " gave " << m_Errors.first().toStdString();
     }
 
     std::unique_ptr<host::HostWindow> m_Window;
@@ -283,7 +302,7 @@
     for (const Case& c : cases) {
         // Stops at a refused line, since the context would still be the one set by the case before
         // it.
-        ASSERT_TRUE(Run(QString::fromLatin1(c.line))) << c.line << ": " << m_Errors.join(QLatin1Char(';')).toStdString();
+        ASSERT_TRUE(Run(QString::fromLatin1(c.line))) << c.line;
         const platform::HostContext context = platform::CurrentHostContext();
         EXPECT_EQ(context.object, c.context.object) << c.line;
         EXPECT_EQ(context.level, c.context.level) << c.line;
@@ -400,15 +419,8 @@
         {"menu Nowhere/Nothing", "no menu item \"Nowhere\""},
         {"menu", "no menu path given"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Run(QString::fromLatin1(c.line))) << c.line;
-        // Run clears the errors first, so this means exactly one error for each bad line. It must
-        // be an ASSERT because first() needs an entry.
-        ASSERT_EQ(m_Errors.size(), 1) << c.line;
-        // Run passes 7 as the line number, hence the fixed prefix.
-        EXPECT_TRUE(m_Errors.first().startsWith(QStringLiteral("line 7: ") + QString::fromLatin1(c.error)))
-            << c.line << " gave " << m_Errors.first().toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(QString::fromLatin1(c.line), QString::fromLatin1(c.error));
     // A bad line is refused before a key is sent: "hold A soon" names a valid key, yet A is not
     // pressed.
     EXPECT_TRUE(ProcessedKeys().empty());
@@ -450,14 +462,20 @@
     platform::test::ClearListener();
     // Slashes part the menu levels, names may contain spaces, and case is ignored: the path finds
     // "Test Module" and its item.
-    ASSERT_TRUE(Run(QStringLiteral("menu test module/say hello"))) << m_Errors.join(QLatin1Char(';')).toStdString();
+    ASSERT_TRUE(Run(QStringLiteral("menu test module/say hello")));
     EXPECT_EQ(platform::test::ListenerText(), L"Test module says hello\n");
-    // "Say Hello" is an item that runs, not a submenu, so a path going below it finds nothing.
+    // "Say Hello" is an item that runs, not a submenu, so a path going below it finds nothing. The
+    // item must not run on the way either, so its text may not appear a second time.
+    platform::test::ClearListener();
     EXPECT_FALSE(Run(QStringLiteral("menu Test Module/Say Hello/More")));
+    EXPECT_TRUE(m_Errors.join(QLatin1Char(';')).startsWith(QStringLiteral("line 7: ")));
+    EXPECT_EQ(platform::test::ListenerText().find(L"Test module says hello"), std::wstring::npos);
 
     module.Unload();
     m_Window->RebuildMenuBar();
     EXPECT_FALSE(barTitles().contains(QStringLiteral("Test Module")));
+    // The path that ran above is now refused like any unknown title.
+    ExpectRefused(QStringLiteral("menu Test Module/Say Hello"), QStringLiteral("no menu item \"Test Module\""));
 }
 
 } // namespace
